The background job tests cover only reports that hold the job until the dialog has handled them. A job may also post its reports and carry on, and no test checks that today. A change that made posted reports block, or delivered them in the wrong order, would go unnoticed.

Please cover posted reports against the real server. The job must get past them while the user-interface thread is busy, and they must arrive in the order sent, before the end report. Reports still queued when the owner is destroyed must not be delivered afterwards.

The opening comment of these tests sums up the present coverage: reports are handled on the user-interface thread "while the job waits". That is one of two delivery modes. `JobDelivery` has both `Post` and `Wait`, and the header says that only a report sent with `Wait` holds the job until the dialog has handled it. No test passes `JobDelivery::Post`, so the other half of that contract is unguarded.

The gap matters because the two modes can be confused without any visible failure. If `Post` started to behave like `Wait`, the dialog would still receive the same reports in the same order, and a test that looked only at the event log would pass. The difference is whether the job gets past its reports while the user-interface thread is handling nothing. The new test therefore has to observe the job's progress as well as the list of events.

The simplest idea is to start the job and then block the test thread without running events until the job says that it has posted everything. I avoid that, because the job's client is created before its function runs, and I would have to check that this creation never needs the main event loop. Instead I block inside the handler of `started`. By then the job function is already running, so the client exists. The handler also occupies the user-interface thread, so no later report can be handled until it returns.

The signal from the job is a `std::promise<void>`, set right after the last posted report. A small helper, `ReachedWithoutEvents`, waits on its future for at most 30 seconds and returns whether it became ready. This is the same limit that `PumpEventsUntil` uses by default, and it only turns a hang into a failure. A flag polled through `PumpEventsUntil` would not do here, because pumping would handle the very reports that have to stay queued.

Take a job that posts the start, progress 1, a line error for line 4 and progress 2, and then returns 5. Today no check covers such a run. With the new test, the handler of `started` sees the promise set, and the log must read "start", "progress 1", "line 4", "progress 2", "end", with the result 5. If `Post` held the job, the job would be stuck in `reportStart` until the handler returned, the wait would run out, and `postedWithoutWaiting` would be false although the log was still correct. Mixing a line error between two progress reports also pins the order across different kinds of report.

The second case is the owner's destruction. With `Wait` at most one report is outstanding, but with `Post` several can be queued when the dialog goes. Here the job posts the start, progress 1 and a line error for line 2. The handler of `started` waits until all of them are posted and then resets the dialog. After one more `processEvents`, the log must hold just "start". A late delivery would show up as "progress 1", "line 2" or "end" in the log.

Lifetimes need some care, since the job's lambda refers to the promise from another thread. I declare the promise before the `BackgroundJob` or the dialog that owns it, so it is destroyed after the thread has been joined, also when an assertion leaves the test early. In the destruction test the helper runs before `dialog.reset()`, so the handler touches nothing of the owner once it is gone. `ReportLog` connects its own handlers first, so "start" is already noted when the dialog is destroyed.

Both tests rest on what the header promises: posted work is queued in order, and the end report arrives while the `BackgroundJob` lives. I add them as separate tests because existing cases are about reports that wait, and mixing the modes would blur what a failure means. Beyond that, the includes need `<chrono>` and `<future>`, and the opening comment should say that the job either waits or runs on.

@@ -1,12 +1,14 @@
 // A background job against the real server on a private bus: its own client on its own
-// thread, reports handled on the user-interface thread while the job waits, stop, the
-// failures that still end with an end report, and its owner going away mid-run.
+// thread, reports handled on the user-interface thread while the job waits or runs on,
+// stop, the failures that still end with an end report, and its owner going away mid-run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,12 @@
 
 using Events = std::vector<std::string>;
 
+// Whether the job sets reached while the calling thread runs no events; the limit only
+// turns a hang into a failure.
+bool ReachedWithoutEvents(std::promise<void>& reached) {
+  return reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST(BackgroundJobTest, CallsMembersOnItsOwnClientAndWaitsForEachReport) {
   BusWithServer server;
   CTovrinIfaceDriver dialogClient;  // the dialog's own object in the same server
@@ -131,6 +139,29 @@
   EXPECT_TRUE(lineHandledFirst);
   EXPECT_EQ(log.events, (Events{"line 7", "end"}));
   EXPECT_EQ(log.end->result, 3);
+}
+
+TEST(BackgroundJobTest, PostedReportsDoNotHoldTheJobAndArriveInOrder) {
+  BusWithServer server;
+  std::promise<void> allPosted;  // outlives the job's thread
+  BackgroundJob job;
+  ReportLog log(job);
+  bool postedWithoutWaiting = false;
+  QObject::connect(&job, &BackgroundJob::started,
+                   [&] { postedWithoutWaiting = ReachedWithoutEvents(allPosted); });
+  ASSERT_TRUE(job.start([&allPosted](JobContext& context) {
+    context.reportStart(JobDelivery::Post);
+    context.reportProgress({1}, JobDelivery::Post);
+    context.reportLineError({4}, JobDelivery::Post);
+    context.reportProgress({2}, JobDelivery::Post);
+    allPosted.set_value();
+    return 5;
+  }));
+  ASSERT_TRUE(log.WaitForEnd());
+  EXPECT_TRUE(postedWithoutWaiting) << "a posted report held the job";
+  EXPECT_EQ(log.events, (Events{"start", "progress 1", "line 4", "progress 2", "end"}));
+  EXPECT_EQ(log.end->result, 5);
+  EXPECT_FALSE(log.offUiThread);
 }
 
 // A dialog that, like the worker dialogs, closes only once its run has ended.
@@ -259,4 +290,27 @@
   }
 }
 
+TEST(BackgroundJobTest, DestroyingTheOwnerDropsPostedReportsStillQueued) {
+  BusWithServer server;
+  std::promise<void> allPosted;  // outlives the job's thread
+  auto dialog = std::make_unique<RunningDialog>();
+  ReportLog log(dialog->job);
+  bool postedWithoutWaiting = false;
+  QObject::connect(&dialog->job, &BackgroundJob::started, [&] {
+    postedWithoutWaiting = ReachedWithoutEvents(allPosted);
+    dialog.reset();
+  });
+  ASSERT_TRUE(dialog->job.start([&allPosted](JobContext& context) {
+    context.reportStart(JobDelivery::Post);
+    context.reportProgress({1}, JobDelivery::Post);
+    context.reportLineError({2}, JobDelivery::Post);
+    allPosted.set_value();
+    return 0;
+  }));
+  ASSERT_TRUE(PumpEventsUntil([&] { return dialog == nullptr; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(postedWithoutWaiting);
+  EXPECT_EQ(log.events, Events{"start"}) << "the queued reports went with their owner";
+}
+
 }  // namespace
